The tests for the shipped fire templates only cover an extinguisher that is switched on by hand. Using a burning spot with the extinguisher in hand should spray a burst that puts the fire out and then stops by itself, but this is never tried on the shipped spot and extinguisher, so a broken template could pass. Please cover that use, including that the spot refuses empty hands and refuses use once it is out. The existing put-out test should also check the pick step, the visible spray and the spot's state after the fade, and a missing component should fail cleanly.

The put-out test drives the shipped extinguisher through TurnOn and then checks that the spot no longer flares. That is one of two ways the spray starts in the game. The other goes through the spot: FireSpot's Interact, with the extinguisher in hand, starts a burst that lasts FireExtinguisher::kAutoTurnOffTime, which is 1 second. For the shipped pair, that second way needs the spot to accept the item, the item to start spraying, the ray to reach the collider and the spray to hide again afterwards. The present put-out test calls neither CanInteract nor Interact.

The existing test also passes over some results on its way. The comment beside pickFireExtinguisherStepConfig says that holding the item marks that step, yet the step is never read back. After TurnOn, only the spot is examined, so a smokeEffect that stays hidden would go unnoticed. After the fade, only the putOut step is checked, although FireSpot also promises that its flames die down and that its collider goes off.

A smaller weakness is how the test fails. It asserts that spotGo exists but not that the FireSpot component was found, and it calls itemGo->GetComponent with no check at all. Place returns null when a template cannot be loaded, so a broken extinguisher template records a load error and then dereferences a null pointer. A crash there ends the whole test binary, where a failed assertion would end one test and name the problem.

A burst test needs the same preparation as the existing one: place the item, assign its pick step, force the hold, turn the view, run a frame and turn the ray. Copying that would leave two versions of a sequence whose order matters, because the step has to be assigned before the hold and the ray has to be turned after the view. I therefore move it into the test class as HoldShippedExtinguisher, which takes the spot to aim at and returns the item. It belongs in this class and not in the shared fixture, since it loads a shipped template, while the fixture's own HoldExtinguisher holds an item built in code.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It returns null when the template or its component is missing, and each test asserts on the result. With an unloadable extinguisher template, the present lines go from a null itemGo straight into GetComponent. With the new lines, go is null, item becomes null, the helper returns early and ASSERT_NE(item, nullptr) stops the test. The put-out test gets the same assertion for spot before the controller receives it.

The aim itself does not change. For a spot placed at (0, 1.4, 1.5), the target is still 0.2 m higher, at (0, 1.6, 1.5). The sum is now computed once and used for both the view and the ray, so the two cannot drift apart. The frames after the hold and after the look also stay, because the item and the view have to settle before the ray is turned.

In the new test the spot is lit by the controller and by OnQuestFireStart, as before. CanInteract is asked first with empty hands and must be false, then with the extinguisher held and must be true. I make the second one an ASSERT_TRUE, because calling Interact on a spot that refuses would only produce confusing later failures. After two frames the item should be bursting, its smokeEffect should be active and the spot should no longer flare. CanInteract should be false again, since only a burning spot can be used.

Calling item->ExtinguishFire directly would be shorter, but it would skip the spot's own decision and its lookup of the held item. That link between the two templates is what I want to cover. Driving the use through the gaze and the input action would go further still, but a thin gaze ray depends on the size of the shipped collider, which is a separate question from whether the burst works.

To show that the burst ends, the test advances kAutoTurnOffTime + 0.1f, which is 1.1 seconds, without calling TurnOff. By then IsBursting and IsActive must both be false and smokeEffect must be inactive. Checking all three matters, because an item could report itself as off while its spray is still drawn. The margin of 0.1 seconds matches the one the put-out test already uses for the fade.

In the put-out test, the new checks sit where the state is settled. IsFlaring is true once the spot is lit, which gives the later false check something to contrast with. The pick step is read after the hold, and smokeEffect after two frames of spraying. After the fade, Emission should be 0 and not -1, since -1 is what the fixture returns when there are no flames at all, and those are only cleared by OnQuestComplete. The collider is checked at the same point, because by then the spot must be out of the way whether its collider goes off at the first hit or at the end of the fade.

@@ -17,7 +17,27 @@
 using engine::Vector3;
 using fire_testing::FireFixture;
 
-class FireTemplatesTest : public FireFixture {};
+class FireTemplatesTest : public FireFixture {
+protected:
+    // The shipped extinguisher in her hands, the view and the spray's ray on the flames of `spot`.
+    // Null when the template is unusable, so the tests assert on what they get.
+    FireExtinguisher* HoldShippedExtinguisher(FireSpot* spot) {
+        GameObject* go = Place("templates/put_out_the_fire/FireExtinguisher.json", {1, 0, 0});
+        auto* item = go ? go->GetComponent<FireExtinguisher>() : nullptr;
+        if (!item) return nullptr;
+        // Set before the hold, because taking the extinguisher into the hands marks this step.
+        item->pickFireExtinguisherStepConfig = Step("pickExtinguisher");
+        interact->ForceHoldItem(item, true);
+        Frame();
+        // The target is 0.2 m above the spot's origin. The view and the ray are turned separately,
+        // since the ray is a child of the shipped item and may not point exactly where she looks.
+        const Vector3 target = spot->transform()->position() + Vector3(0, 0.2f, 0);
+        Look(target);
+        Frame();
+        item->raycastDirection->LookAt(target);
+        return item;
+    }
+};
 
 TEST_F(FireTemplatesTest, TheSpotAndTheExtinguisherWireTheirParts) {
     GameObject* spotGo = Place("templates/put_out_the_fire/FireSpot.json", {0, 1.4f, 1.5f});
@@ -52,6 +72,7 @@
     GameObject* spotGo = Place("templates/put_out_the_fire/FireSpot.json", {0, 1.4f, 1.5f});
     ASSERT_NE(spotGo, nullptr);
     auto* spot = spotGo->GetComponent<FireSpot>();
+    ASSERT_NE(spot, nullptr);
     // The controller gets the fixture's "putOut" step here, so the check near the end reads the
     // very step that the controller marks.
     FireSpotsController* controller = MakeController({spot});
@@ -64,30 +85,52 @@
     spot->OnQuestFireStart();
     ASSERT_NE(spot->Particle(), nullptr);
     EXPECT_EQ(Emission(spot), 50);
+    EXPECT_TRUE(spot->IsFlaring());
 
-    GameObject* itemGo = Place("templates/put_out_the_fire/FireExtinguisher.json", {1, 0, 0});
-    auto* item = itemGo->GetComponent<FireExtinguisher>();
-    // Set before the hold, because taking the extinguisher into the hands marks this step.
-    item->pickFireExtinguisherStepConfig = Step("pickExtinguisher");
-    interact->ForceHoldItem(item, true);
-    Frame();
-    // Aim the spray's own ray at the flames.
-    Look(spot->transform()->position() + Vector3(0, 0.2f, 0));
-    Frame();
-    // The view and the ray are turned separately, since the ray is a child of the shipped item and
-    // may not point exactly where she looks. The target is 0.2 m above the spot's origin.
-    item->raycastDirection->LookAt(spot->transform()->position() + Vector3(0, 0.2f, 0));
+    FireExtinguisher* item = HoldShippedExtinguisher(spot);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(Step("pickExtinguisher")->IsDone());
     item->TurnOn();
     Frame(2);
+    EXPECT_TRUE(item->smokeEffect->activeSelf());
     EXPECT_FALSE(spot->IsFlaring());
     // The fade lasts kExtinguishTime; the extra 0.1 s carries the test past its end, when the step
     // is marked done.
     world.Advance(FireSpot::kExtinguishTime + 0.1f);
     EXPECT_TRUE(Step("putOut")->IsDone());
+    // Faded out but still there (0, not -1), until the quest completes and clears the flames.
+    EXPECT_EQ(Emission(spot), 0);
+    EXPECT_FALSE(ColliderOn(spot));
     controller->OnQuestComplete();
     Frame();
     EXPECT_EQ(spot->Particle(), nullptr);
 }
 
+TEST_F(FireTemplatesTest, UsingTheShippedSpotSpraysABurstThatEndsByItself) {
+    GameObject* spotGo = Place("templates/put_out_the_fire/FireSpot.json", {0, 1.4f, 1.5f});
+    ASSERT_NE(spotGo, nullptr);
+    auto* spot = spotGo->GetComponent<FireSpot>();
+    ASSERT_NE(spot, nullptr);
+    MakeController({spot})->OnQuestStart();
+    spot->OnQuestFireStart();
+    // It burns, but her hands are still empty.
+    EXPECT_FALSE(spot->CanInteract(data));
+
+    FireExtinguisher* item = HoldShippedExtinguisher(spot);
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(spot->CanInteract(data));
+    spot->Interact(data);
+    Frame(2);
+    EXPECT_TRUE(item->IsBursting());
+    EXPECT_TRUE(item->smokeEffect->activeSelf());
+    EXPECT_FALSE(spot->IsFlaring());
+    EXPECT_FALSE(spot->CanInteract(data));
+    // No TurnOff here: the burst has to end on its own.
+    world.Advance(FireExtinguisher::kAutoTurnOffTime + 0.1f);
+    EXPECT_FALSE(item->IsBursting());
+    EXPECT_FALSE(item->IsActive());
+    EXPECT_FALSE(item->smokeEffect->activeSelf());
+}
+
 }  // namespace
 }  // namespace game
